When two runs start appending to the same output file and it does not exist yet, the later one can replace the file the earlier one has just made, so the earlier run's lines are lost. An append should keep a file that appears at its name meanwhile, and still open the output where it can.

The last step of opening a growing output gives the finished temporary its real name through rename_replacing, whatever start asks for. That suits a fresh start, but an append promises to keep what the file holds. If the name was free when the append looked and another run has made the file since, the rename throws that file away. The other run keeps writing through its descriptor to a file that no longer has a name.

Take trace.txt, absent at first, with runs A and B both appending. Both find nothing, and A renames its file into place and writes "a". Under the present lines B's rename_replacing succeeds and trace.txt is B's empty file, so "a" is gone. With the new lines B calls rename_without_replacing, which fails with EEXIST; its temporary is removed and B tries again. This time the name holds A's file, so B should open that one and its bytes go after "a". If trace.txt stays free, the rename succeeds at once.

Checking the name once more just before rename_replacing would only narrow the window, whereas a rename that refuses a taken name closes it for this case. I restrict it to an append whose first look, before, found nothing. A fresh start must still replace, and so must an append that found a link or a file it had to copy. The retry belongs around the whole choice of the name, not just the open, because name_is_free_or_own has to judge the newly arrived file too: it may be someone's notes, in which case a numbered name is the right answer. I allow three further tries so that a name that keeps changing cannot hold the program up. I also stop when kept is set, since that should mean the numbered names are taken as well.

A test can pin down that appending to a missing file creates it and that a second append keeps the first one's bytes; the race itself needs a file placed between the look and the rename, which is hard to force from outside. The descriptor is still open when rename_without_replacing runs, so its behaviour on Windows with an open source file still has to be checked.

@@ -412,16 +412,19 @@
             return fail(EPERM, "it is " + clash);
         }
     }
-    if (!rename_replacing(tmpname, path)) return undo(errno, "cannot put the file in place: ");
+    // An append that found nothing at the name takes it only while it is free (EEXIST otherwise): a
+    // file another run put there meanwhile keeps what it holds.
+    const bool only_free = start == StreamStart::append && !before;
+    if (only_free ? !rename_without_replacing(tmpname, path) : !rename_replacing(tmpname, path))
+        return undo(errno, "cannot put the file in place: ");
     if (there && now->links <= 1) account_forget(now->id);
     if (start == StreamStart::append) set_descriptor_appending(fd);
     account_note(made->id, path, as.use, as.flight);
     return fd;
 }
 
-}  // namespace
-
-OutputOpen open_output_placed(const std::string& path, StreamStart start, const WriteAs& as) {
+// One try of open_output_placed: EEXIST with nothing kept when an append's free name was taken meanwhile.
+OutputOpen place_output(const std::string& path, StreamStart start, const WriteAs& as) {
     OutputOpen o;
     o.path = path;
     if (!path.empty() && !name_is_free_or_own(path, as)) {
@@ -443,6 +446,16 @@
     }
     o.fd = open_output_at(o.path, start, as, o.err, o.why);
     if (o.fd < 0) o.kept.clear();
+    return o;
+}
+
+}  // namespace
+
+OutputOpen open_output_placed(const std::string& path, StreamStart start, const WriteAs& as) {
+    OutputOpen o = place_output(path, start, as);
+    // The name was taken while an append was opened: the file there now is looked at as any other.
+    for (int n = 0; n < 3 && start == StreamStart::append && o.err == EEXIST && o.kept.empty(); ++n)
+        o = place_output(path, start, as);
     return o;
 }
 
